When a step's own variable is built from several placeholders, its value is always attributed to the first one, even if that one is empty or harmless. If the script is then refused because of that variable, the user is sent to the wrong placeholder. Attribute the variable to the placeholder whose value most likely caused the refusal. Which value is judged must not change.

The loop in `startOfShell` renders a step variable's template, keeps the text in `rendered_`, and passes it to `give` with `placeholders.front().expression`. The value is therefore the whole rendered variable, but the expression attached to it is simply the leftmost placeholder. With one placeholder that is right. With two or more it is a guess by position, and the expression is probably what the refusal later shows to the user, so a wrong guess sends them to a template field that is fine.

Take a step variable written as `{{workflow.name}}: {{clipboard}}`, where the workflow is called `Backup` and the clipboard holds `$(date)`. Today the variable is attributed to `workflow.name`, although the text that a shell would not take as plain words comes from `clipboard`. Another case is `{{file.stem}}{{clipboard}}` in a run without a file: the first placeholder gives an empty string, yet it is still the one named.

I want to rank the values and not only skip the empty ones, because skipping would still name `workflow.name` in the first example. `FlowShellPlaces::inert` already says whether a value is data at a given kind of place, so I can use it without inventing a character test of my own. An empty value ranks 0, a plain number 1, plain words 2 and anything else 3. The first placeholder with the highest rank is named. `Backup` should then rank 2 and `$(date)` 3, so `clipboard` is chosen. In the second example the empty value ranks 0, and any clipboard text that is not empty ranks higher. The number rank matters for arithmetic: with `3` and `abc`, the second value is the likelier culprit.

Attaching every expression to the variable is the other obvious way, but each would carry the same rendered text, so a refusal would still have to pick one, probably the first. Judging each placeholder's value separately would be worse, since the shell sees the joined text, including what the author wrote between the placeholders. So `rendered` still goes to `give` whole, and the choice affects only the attribution. This remains a heuristic: if the author's own text is what makes the value unacceptable, the highest-ranked placeholder is named all the same. The flow also receives the expression, so I should check that nothing there depends on it being the leftmost.

A template with a single placeholder returns early and evaluates nothing more. Several placeholders are evaluated once more for the ranking, so a clock-based one could in principle differ from the rendered text, but that can only influence which name is picked. On equal ranks, or when all values are empty, the leftmost placeholder is kept, as today. A test should pin down the expression in the refusal for a harmless value before an unsafe one, for an empty first value, and for two equally suspect values, where the first must win.

@@ -229,6 +229,31 @@
     return refusal;
   }
 
+  // How likely a value is to be why a place refuses the variable it is part
+  // of: nothing at all, a plain number, plain words, anything else.
+  static int suspicionOf(std::string_view value) {
+    if (value.empty()) return 0;
+    if (!FlowShellPlaces::inert(FlowShellSlot::code, value)) return 3;
+    return FlowShellPlaces::inert(FlowShellSlot::arithmetic, value) ? 1 : 2;
+  }
+
+  // The placeholder that a step variable's value is put down to: of several,
+  // the one whose value is the likeliest to be refused, the first among equals.
+  // It only names the value: what is judged is the whole rendered variable,
+  // the author's text between the placeholders included.
+  std::string expressionBehind(const std::vector<Placeholder>& placeholders) const {
+    std::string_view behind = placeholders.front().expression;
+    if (placeholders.size() == 1) return std::string(behind);
+    int most = 0;
+    for (const Placeholder& p : placeholders) {
+      const int suspicion = suspicionOf(FlowTemplateEngine::evaluateExpression(p.expression, context_, timeZone_));
+      if (suspicion <= most) continue;
+      most = suspicion;
+      behind = p.expression;
+    }
+    return std::string(behind);
+  }
+
   // What the shell starts with: the run's own variables, which hold the same
   // values as placeholders do, and the step's variables, rendered.
   FlowShellFlow::Start startOfShell() {
@@ -260,7 +285,7 @@
       }
       const std::string& rendered =
           rendered_.emplace_back(FlowTemplateEngine::render(templateText, context_, timeZone_));
-      give(name, std::string(placeholders.front().expression), rendered, Kind::stepVariable);
+      give(name, expressionBehind(placeholders), rendered, Kind::stepVariable);
     }
     return start;
   }
